The ad service keeps a record of each finished request, but the tests look at little more than its result frame. A record with the wrong kind, placement, outcome or event frames would pass. An ad that starts or is shown twice in the same frame would also go unnoticed. The tests should check finished records against what the callbacks and events reported, for shown and declined ads, requests made during a frame, held requests and longer result delays. They should also cover ads that overlap and several held requests for one placement. Existing checks must stay.

The fixture listens to both ad events and stores the current frame in `seen.started` and `seen.shown`. These are plain assignments, so a second event overwrites the first. Only `results` is a counter, and its comment says why: a callback made twice should be noticed. That argument applies just as well to the started and shown events, but nothing counts them.

The second weakness is the history. In the parameterised outcome test, the present lines assert that `History()` has one entry and that its `resultFrame` is 13, and they stop there. `AdRecord` also carries the kind, the placement, the outcome, and the request, started and shown frames, with -1 meaning that a step did not happen. That record exists for tests and traces, so a wrong field in it misleads whoever reads it.

Take the rewarded case with outcome `Failed`, requested after frame 10. If the service wrote 11 into `startedFrame` although no event fired, the present lines would still see one record with `resultFrame` 13 and pass. With the new lines, `startedFrame` is compared with `seen.started`, which is -1 for that case, so the false 11 fails the test. A correct record has the frames 10, -1, -1 and 13.

For the double event, take the finished rewarded case, where the ad starts on frame 11. If the event fired twice in that frame, `seen.started` would be 11 after both calls and look right. With a counter beside it, `seen.starts` would be 2 while the test expects 1. I put that check after the five extra frames, next to the existing one that a result comes once, so a late repeat is caught too.

I want one helper that compares a record with what the fixture saw, because the record and the callbacks are two accounts of the same request and should agree. `ExpectRecord` takes the kind, placement and outcome from the test and reads the started, shown and result frames from `seen`. Writing every frame number again in each test would work, but it would repeat values that the tests already check on `seen`.

The helper has a limit: `seen` holds only the latest frames, so it suits a single ad or ads that move in step. For ads at different stages I need literal numbers instead. `FramesOf` returns the request, started, shown and result frames as one list, which makes a whole timeline comparable in a single expectation. Turning `Seen` into a map by placement is an alternative, but `OnAdStarted` carries no placement, so the fixture could not file a start under the right ad.

The helper deliberately leaves out `requestFrame`. For a held request, the service has two frames that could matter: the one where the caller asked and the one where the request was released. The header keeps a separate `readyFrame` for the second, so `requestFrame` is probably the original one, but its comments do not promise that. I therefore check `requestFrame` only for requests that were never held, where there is just one candidate.

The request made inside `Update` is a useful contrast to one made between frames. The driver runs in frame 3, so the record should read 3, 3, 4, 5. A request made between frames starts one frame after it is asked for, and the outcome test pins that with a request frame of 10. Having both lists stated keeps the two starting rules apart.

For held ads, the existing test ends with the frames 21, 22 and 23 on `seen`, and the record should agree with them and carry the outcome `Skipped` given at the release. A gap next to it is several requests waiting under one placement. The header says that `HeldPlacements` names a placement once per waiting request and that `Resolve` releases the held requests of that placement. Two requests, made on frames 0 and 2 and released after frame 4, should therefore both start on 5, be shown on 6 and finish on 7. While they wait, the history must stay empty, since it is for finished requests.

The history is also meant to follow the order of results, not of requests. The hold-all test is the natural place for that, because `reward_x` is requested first and is still waiting when y and z are done. At that point the history should hold only `interstitial_y` and `interstitial_z`, with one request pending. Resolving `reward_x` afterwards should put it last. The comment there says that "x" is absent at the end, which stops being true, so it has to say that it stays absent until it is resolved.

The longer delay is checked only for an ad that shows. The header promises that an ad that does not show gives its result on the same frame as it otherwise would, and a delay of 5 is where a shortcut would become visible. With the default delay, a declined ad and a shown one both end after three frames. A failed interstitial requested at frame 0 with a delay of 5 should still be pending after four frames and finish on 5, with the frames 0, -1, -1, 5.

Finally, overlapping ads show whether the service keeps requests apart. I request `reward_a` at frame 0, `reward_b` at frame 1 with `Failed`, and `interstitial_c` at frame 2 with `Skipped`. The expected timelines are 0, 1, 2, 3, then 1, -1, -1, 4, then 2, 3, 4, 5. The event counters should both be 2, because the failed ad raises neither event. On frame 3 the first ad finishes while the third one starts, so a mix-up between requests would show in these numbers.

I leave out the order of events from different ads within one frame. The header says nothing about it, and a test that fixed it would freeze an accident of the loop. For the same reason I do not claim anything about the record of a request whose owner is destroyed: its callback is dropped, but whether the request still enters the history is not stated.

All of this uses the service's public interface, so nothing outside the tests has to change. The existing expectations stay as they are, including the direct check of `resultFrame` against 13. That literal still matters, because `ExpectRecord` alone would accept a record and a callback that were wrong in the same way.

@@ -25,16 +25,29 @@
   // Stays empty until a rewarded result arrives; interstitial callbacks carry no value and leave
   // it alone.
   std::optional<VideoResult> video;
-  // Counted, not just flagged, so that a callback made twice is noticed.
+  // Counted, not just flagged, so that an event or a callback that comes twice is noticed.
+  int starts = 0;
+  int shows = 0;
   int results = 0;
 };
+
+// The frames of a finished request as the service recorded them, in this order: requested,
+// started, shown, result.
+using FrameList = std::vector<std::int64_t>;
+FrameList FramesOf(const AdRecord& record) {
+  return {record.requestFrame, record.startedFrame, record.shownFrame, record.resultFrame};
+}
 
 class AdsTest : public testing::EngineFixture {
  protected:
   AdsTest() : ads(ctx.Get<Ads>()) {
-    ads.OnAdStarted.Add([this] { seen.started = Now(); });
+    ads.OnAdStarted.Add([this] {
+      seen.started = Now();
+      ++seen.starts;
+    });
     ads.OnAdShown.Add([this](const std::string& placement) {
       seen.shown = Now();
+      ++seen.shows;
       shownPlacement = placement;
     });
   }
@@ -51,6 +64,26 @@
       seen.result = Now();
       ++seen.results;
     });
+  }
+
+  // Checks a record against what the events and the callback saw. As `seen` keeps the latest
+  // frames only, this suits a single ad, or ads that take their steps together. The request's own
+  // frame is left to the tests.
+  void ExpectRecord(const AdRecord& record, AdKind kind, const std::string& placement,
+                    AdOutcome outcome) const {
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.placement, placement);
+    EXPECT_EQ(record.outcome, outcome);
+    EXPECT_EQ(record.startedFrame, seen.started);
+    EXPECT_EQ(record.shownFrame, seen.shown);
+    EXPECT_EQ(record.resultFrame, seen.result);
+  }
+  std::vector<std::string> HistoryPlacements() const {
+    std::vector<std::string> placements;
+    for (const AdRecord& record : ads.History()) {
+      placements.push_back(record.placement);
+    }
+    return placements;
   }
 
   Ads& ads;
@@ -107,8 +140,14 @@
   EXPECT_FALSE(ads.IsPending("reward_x"));
   ASSERT_EQ(ads.History().size(), 1u);
   EXPECT_EQ(ads.History()[0].resultFrame, 13);
+  EXPECT_EQ(ads.History()[0].requestFrame, 10);
+  // For an ad that did not show, this expects -1 as its started and shown frames.
+  ExpectRecord(ads.History()[0], c.kind, "reward_x", c.outcome);
   Frames(5);
   EXPECT_EQ(seen.results, 1) << "a result comes once";
+  EXPECT_EQ(seen.starts, c.shows ? 1 : 0);
+  EXPECT_EQ(seen.shows, c.shows ? 1 : 0);
+  EXPECT_EQ(ads.History().size(), 1u) << "and is recorded once";
 }
 
 // Interstitials report no outcome to their callback, so their last field is left at its default
@@ -158,6 +197,9 @@
   EXPECT_EQ(seen.started, requestFrame);
   EXPECT_EQ(seen.shown, requestFrame + 1);
   EXPECT_EQ(seen.result, requestFrame + 2);
+  ASSERT_EQ(ads.History().size(), 1u);
+  ExpectRecord(ads.History()[0], AdKind::Rewarded, "reward_y", AdOutcome::Finished);
+  EXPECT_EQ(FramesOf(ads.History()[0]), (FrameList{3, 3, 4, 5}));
 }
 
 TEST_F(AdsTest, ScriptForAllAndPerPlacement) {
@@ -198,6 +240,35 @@
   EXPECT_EQ(seen.shown, 22);
   EXPECT_EQ(seen.result, 23);
   EXPECT_EQ(seen.video, VideoResult::Skipped);
+  ASSERT_EQ(ads.History().size(), 1u);
+  ExpectRecord(ads.History()[0], AdKind::Rewarded, "reward_h", AdOutcome::Skipped);
+}
+
+TEST_F(AdsTest, ResolveReleasesEveryHeldRequestOfItsPlacement) {
+  ads.Hold("reward_h");
+  RequestVideo("reward_h");
+  Frames(2);
+  RequestVideo("reward_h");
+  Frames(2);
+  // The placement is listed once per waiting request, and a waiting request is not history yet.
+  EXPECT_EQ(ads.HeldPlacements(), (std::vector<std::string>{"reward_h", "reward_h"}));
+  EXPECT_TRUE(ads.History().empty());
+  ASSERT_TRUE(ads.Resolve("reward_h", AdOutcome::Finished));
+  EXPECT_TRUE(ads.HeldPlacements().empty());
+  EXPECT_EQ(ads.PendingCount(), 2u);
+  Frames(3);
+  // Released together after frame 4, both take their steps on 5, 6 and 7, although they were
+  // requested two frames apart.
+  EXPECT_EQ(seen.starts, 2);
+  EXPECT_EQ(seen.shows, 2);
+  EXPECT_EQ(seen.results, 2);
+  EXPECT_EQ(seen.started, 5);
+  EXPECT_EQ(seen.shown, 6);
+  EXPECT_EQ(seen.result, 7);
+  ASSERT_EQ(ads.History().size(), 2u);
+  for (const AdRecord& record : ads.History()) {
+    ExpectRecord(record, AdKind::Rewarded, "reward_h", AdOutcome::Finished);
+  }
 }
 
 TEST_F(AdsTest, HoldAllHoldsEveryPlacementUntilEachIsResolved) {
@@ -214,12 +285,20 @@
   EXPECT_EQ(ads.HeldPlacements(), (std::vector<std::string>{"reward_x"}));
   Frames(3);
   EXPECT_EQ(order, (std::vector<std::string>{"y"}));
-  // Ends holding for new requests but does not release reward_x, which is why "x" is still absent
-  // at the end.
+  // Ends holding for new requests but does not release reward_x, which is why "x" stays absent
+  // until it is resolved below.
   ads.SetHoldAll(false);
   ads.ShowInterstitial("interstitial_z", [&] { order.push_back("z"); });
   Frames(3);
   EXPECT_EQ(order, (std::vector<std::string>{"y", "z"}));  // no longer held
+  EXPECT_EQ(HistoryPlacements(), (std::vector<std::string>{"interstitial_y", "interstitial_z"}));
+  EXPECT_EQ(ads.PendingCount(), 1u);
+  ASSERT_TRUE(ads.Resolve("reward_x", AdOutcome::Finished));
+  Frames(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"y", "z", "x"}));
+  // The history follows the results: requested first, reward_x is recorded last.
+  EXPECT_EQ(HistoryPlacements(),
+            (std::vector<std::string>{"interstitial_y", "interstitial_z", "reward_x"}));
 }
 
 TEST_F(AdsTest, CallbackOfADestroyedOwnerIsDropped) {
@@ -257,6 +336,45 @@
   EXPECT_EQ(seen.result, 5);
   EXPECT_LT(seen.started, seen.shown);
   EXPECT_LT(seen.shown, seen.result);
+  ASSERT_EQ(ads.History().size(), 1u);
+  ExpectRecord(ads.History()[0], AdKind::Rewarded, "reward_a", AdOutcome::Finished);
+}
+
+TEST_F(AdsTest, LongerResultDelayAlsoAppliesToAnAdThatDoesNotShow) {
+  // A declined ad has no steps to wait for, yet its result may not come early.
+  ads.SetResultDelayFrames(5);
+  ads.Script("interstitial_a", AdOutcome::Failed);
+  RequestInterstitial("interstitial_a");
+  Frames(4);
+  EXPECT_EQ(seen.results, 0);
+  EXPECT_TRUE(ads.IsPending("interstitial_a"));
+  Frames(1);
+  EXPECT_EQ(seen.results, 1);
+  ASSERT_EQ(ads.History().size(), 1u);
+  ExpectRecord(ads.History()[0], AdKind::Interstitial, "interstitial_a", AdOutcome::Failed);
+  EXPECT_EQ(FramesOf(ads.History()[0]), (FrameList{0, -1, -1, 5}));
+}
+
+TEST_F(AdsTest, OverlappingAdsKeepTheirOwnFrames) {
+  ads.Script("reward_b", AdOutcome::Failed);
+  ads.Script("interstitial_c", AdOutcome::Skipped);
+  // One request per frame, so that on frame 3 the first ad ends while the third one starts.
+  RequestVideo("reward_a");
+  Frames(1);
+  RequestVideo("reward_b");
+  Frames(1);
+  RequestInterstitial("interstitial_c");
+  Frames(3);
+  EXPECT_EQ(ads.PendingCount(), 0u);
+  EXPECT_EQ(seen.results, 3);
+  // The failed ad raises neither event.
+  EXPECT_EQ(seen.starts, 2);
+  EXPECT_EQ(seen.shows, 2);
+  ASSERT_EQ(HistoryPlacements(),
+            (std::vector<std::string>{"reward_a", "reward_b", "interstitial_c"}));
+  EXPECT_EQ(FramesOf(ads.History()[0]), (FrameList{0, 1, 2, 3}));
+  EXPECT_EQ(FramesOf(ads.History()[1]), (FrameList{1, -1, -1, 4}));
+  EXPECT_EQ(FramesOf(ads.History()[2]), (FrameList{2, 3, 4, 5}));
 }
 
 TEST_F(AdsTest, BannerFlag) {
